The exit offer keyboard test keeps pressing Tab until the check box has focus. If Tab ever stops reaching the box, the test hangs, and if nothing has focus, it crashes. Both should show up as an ordinary test failure that names the unreachable control.

The responder in exitOfferSwitchesOffFromTheKeyboard loops while offer.focusWidget()->objectName() differs from "Check1" and presses Tab on each pass. The only way out of this loop is success. If Check1 loses its Tab focus policy, the focus circles through the other controls and the condition stays true forever, so the test that should catch this regression hangs instead of failing. The same condition also dereferences focusWidget() without a check. PressKey already allows for a window in which no widget has focus, but the loop would crash on the null pointer before it gets there.

I want the search for the control to end by itself and report whether it succeeded. Stopping when the focus returns to its starting widget looks natural, but it is unsafe: if the focus starts at null, or on a widget outside the Tab cycle, the search never returns there. A fixed number of Tabs would tie the test to the present number of controls. The number of child widgets is a safe limit, because one round of Tab cannot visit more widgets than the window has. The check belongs in a small function beside PressKey, which it uses for each step.

Suppose Check1 is the third Tab stop and the focus starts on the first. Both the present loop and the new search press Tab twice and stop on the box. Now suppose the window has six child widgets and Tab skips Check1. The present loop never ends, while the new search looks at the focus seven times and returns false. The extra look covers a start with no focus, where the first Tab only enters the cycle.

A false result has to fail through QVERIFY2, with a message that names Check1. This leaves the responder before Space and the closing key are pressed, so they do not reach the wrong control. RunModal then closes a window that its responder leaves open, so the test still finishes. The later checks on the tick, the closing key and the stored value stay as they are.

@@ -69,6 +69,21 @@
 void PressKey(QWidget& window, Qt::Key key) {
     // Sends the key to the widget that has focus, or to the window if none does.
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
+}
+
+// Presses Tab in `window` until the control called `name` has the keyboard; false when a whole
+// round of Tab does not reach it.
+bool TabTo(QWidget& window, const QString& name) {
+    // One round visits each child widget at most once; the extra look is for a start without
+    // focus.
+    const auto most = window.findChildren<QWidget*>().size();
+    for (int tabs = 0; tabs <= most; ++tabs) {
+        const QWidget* focus = window.focusWidget();
+        if (focus && focus->objectName() == name)
+            return true;
+        PressKey(window, Qt::Key_Tab);
+    }
+    return false;
 }
 
 void WriteBrokenFileType() {
@@ -607,9 +622,8 @@
     script.Then([&](QDialog& offer) {
         offer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&offer));
-        // Tabs from wherever focus starts until the check box has it.
-        while (offer.focusWidget()->objectName() != "Check1")
-            PressKey(offer, Qt::Key_Tab);
+        // Tabs from wherever focus starts until the check box has it; fails when Tab skips it.
+        QVERIFY2(TabTo(offer, QStringLiteral("Check1")), "Tab does not reach Check1");
         PressKey(offer, Qt::Key_Space);
         QVERIFY(static_cast<TForm8a&>(offer).Check1()->isChecked());
         PressKey(offer, Qt::Key(closeKey));
